The report benchmark hides failures. If a race cannot be calculated while the season is built, nothing notices and the printouts are timed anyway. A baseline PDF that cannot be opened is still timed as though it had been drawn, so the ratio means nothing. A failed printout says only that it failed, and an exception while its data is read ends the program.

These failures should be reported with their reason where there is one. The closing summary should name a failed printout or baseline instead of giving figures for it, and the program should then exit with a non-zero status.

The benchmark exists to give two ratios per printout, one of wall time and one of processor time: the time of the real report against the time of a plain QPainter baseline. Those ratios are only worth reading if both sides did their work. In the present code several steps can fail without affecting the result, so a broken run can look like a good or a bad measurement. I want a failure to be visible at each of those steps.

The first step is the end of the Season constructor. The loop calls CalcKapflyvning(app, nr) for each race and discards the bool it returns. That function returns false after showing its error, and the benchmark's Ui is a SilentUi, which throws the text away. A race that fails there keeps whatever values the generator gave it, and if it is the first race, the result list is then timed over birds that were never placed.

I make that loop throw a std::runtime_error that names the race number and the last message shown. Throwing suits a constructor, because there is no half-built season worth continuing with. Suppose race 7 fails with some database error. Today the loop goes on to race 8 and the benchmarks start. With the new lines the program stops with "race 7 was not calculated: " followed by that error text.

To have that text at all, something must keep it. I derive LastMessage from SilentUi inside Season and override only message, so questions are still answered with their defaults exactly as before. ScriptedUi could record messages too, but it collects every message and question in a list meant for test assertions, while here only the latest text matters. The constructor points app.ui at the new object just before the calculation.

The second step is print. It has three ways of failing, and each reports differently. PreparePrint returns false after a message, writePdf fills a local error string that nobody reads, and readReportData reports a bad definition or a failed query by throwing. Today the first two collapse into a bare nullptr, and the exception leaves print altogether, which probably terminates the whole benchmark program.

I give print an error parameter and let all three roads end there. The kept message is cleared at the start, so that a text left over from the season or from an earlier printout cannot be mistaken for the current reason. The steps themselves and their order stay as they are, so a successful printout does the same work inside the timed section, apart from clearing one string and entering a try block. Neither is measurable next to laying out and writing a PDF.

I catch std::exception rather than DefinitionError and DbError separately. Both derive from std::runtime_error and their texts are meant for people, so what() is enough for either. The layout in ReportDocument sits in the same block, so a standard exception from there is reported in the same way instead of ending the run.

The third step is the one that distorts figures most. drawBaseline constructs a QPainter on the QPdfWriter and never asks whether painting began. If baseline.pdf cannot be opened, the painter is inactive and the drawing calls have nothing to paint on, so the function probably returns quickly. runBaseline then adds that short time to pair.baseline and increments baselineRuns as if a page had been drawn. If a printout takes 300 ms and such an empty baseline takes 3 ms, the ratio comes out as 100.00, and someone would go looking for a slowdown that does not exist.

drawBaseline therefore returns a bool. It is false when the painter is not active after construction, when newPage refuses a page, or when end reports failure. The call to end replaces what the painter's destructor does at the closing brace today, so the timed work of a good baseline is the same. Returning early is safe because the painter is declared after the writer and is destroyed first. I do not claim that this catches every disk error: a write that fails late, on the last page, may still pass, depending on what QPdfWriter reports.

The results then need a place to remember a failure, because the summary and the exit status are decided after the benchmarks have finished. Pair already carries everything the two benchmarks of one printout share, so a failure text belongs there. An empty text means that nothing has failed. Both benchmark functions put a fixed beginning in front of the reason, so the text is never empty after a failure, even if PreparePrint returned false without showing anything.

The summary needs this because its present test looks only at reportRuns and baselineRuns. If the printout succeeds twice and fails the third time, and the baseline then runs normally, both counts are above zero and the summary goes on to print figures from an interrupted measurement. With the new lines it prints "no figures" and the reason, and returns before that test.

runBaseline also has to look at the stored failure. Today it checks only for a drawing, so after a printout that failed on its first run it says "run the printout first", although the printout was run. Now it repeats the printout's own reason and does not time a baseline that would have nothing to be compared with. When the baseline was merely selected alone with a filter, no failure is stored, so the old text still appears and the exit status stays 0. That is a usage matter, not a broken printout.

In main, season() goes into a try block that writes the reason to stderr and returns 1. The final return 0 becomes 1 when either pair has a failure. This is the change that a script calling the program will notice: a run that used to count as successful in spite of a skipped benchmark now fails. A run in which everything works still returns 0. The skip reason also passes through c_str(), so it fits a benchmark library whose SkipWithError takes a plain C string as well as one that takes a std::string.

There is no unit test around a benchmark program, so I would check it by hand with a small VEMORA_BENCH_RACES. Creating a folder named baseline.pdf in the scratch folder before the baseline starts should give the baseline failure, a "no figures" line and status 1. Breaking a field name in one of the copied report definitions should give the text of the DefinitionError instead of an aborted program. An undisturbed run should still print both ratios and return 0.

@@ -67,9 +67,22 @@
         // e.g. 'Slag 003/017', and a common arrival time.
         db.exec("UPDATE Deltagere SET Slag_Navn = 'Slag ' || Forening || '/' || Slag, HjemKomst = '09:12:34'");
         tr.commit();
-        // The calculation is not what is measured: every race is brought up to date first.
-        for (int nr = 1; nr <= count; ++nr) CalcKapflyvning(app, nr);
-    }
+        // The calculation is not what is measured: every race is brought up to date first. A race
+        // that cannot be calculated ends the program, since its printout would be timed over birds
+        // without results.
+        app.ui = &messages;
+        for (int nr = 1; nr <= count; ++nr)
+            if (!CalcKapflyvning(app, nr))
+                throw std::runtime_error("race " + std::to_string(nr) + " was not calculated: " + messages.text);
+    }
+
+    // Answers like SilentUi but keeps the text shown last: the calculation and PreparePrint give
+    // the reason of a failure only as a message.
+    struct LastMessage : SilentUi {
+        std::string text;
+        void message(const std::string& shown, const std::string&, Icon) override { text = shown; }
+    };
+    LastMessage messages;
 };
 
 Season& season() {
@@ -94,18 +107,27 @@
 }
 
 // The whole printout as the print command makes it; the rendered pages are kept for the baseline.
-std::unique_ptr<report::ReportDocument> print(const reports::PrintRequest& req, const fs::path& pdf) {
+// A failure returns nullptr with its reason in error.
+std::unique_ptr<report::ReportDocument> print(const reports::PrintRequest& req, const fs::path& pdf, std::string& error) {
     // The steps run in order: PreparePrint, readReportData, layout in ReportDocument, then
-    // writePdf. A failure at either the prepare or the write returns nullptr, which runReport
-    // reports as a failed printout.
+    // writePdf. PreparePrint gives its reason as a message, readReportData as an exception and
+    // writePdf as a text; runReport finds any of them in error.
     Season& s = season();
-    reports::PreparedReport prepared;
-    if (!reports::PreparePrint(s.app, req, prepared)) return nullptr;
-    auto data = std::make_shared<reports::ReportData>(reports::readReportData(s.app, prepared));
-    auto doc = std::make_unique<report::ReportDocument>(prepared.definition, data, s.folder);
-    std::string error;
-    if (!report::writePdf(*doc, pdf, error)) return nullptr;
-    return doc;
+    s.messages.text.clear();
+    try {
+        reports::PreparedReport prepared;
+        if (!reports::PreparePrint(s.app, req, prepared)) {
+            error = s.messages.text;
+            return nullptr;
+        }
+        auto data = std::make_shared<reports::ReportData>(reports::readReportData(s.app, prepared));
+        auto doc = std::make_unique<report::ReportDocument>(prepared.definition, data, s.folder);
+        if (!report::writePdf(*doc, pdf, error)) return nullptr;
+        return doc;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
 }
 
 // What the baseline draws: every text of every page, with its font as an index.
@@ -141,16 +163,18 @@
     return d;
 }
 
-void drawBaseline(const Drawing& d, const fs::path& pdf) {
+// False when the painting cannot begin (the file cannot be opened), go on to a page or end.
+bool drawBaseline(const Drawing& d, const fs::path& pdf) {
     QPdfWriter writer(QString::fromStdString(pdf.string()));
     writer.setResolution(1200);
     writer.setPageLayout(d.layout);
     QPainter painter(&writer);
+    if (!painter.isActive()) return false;
     // The factor width / (mm * 100) maps one document unit to one hundredth of a millimetre on the
     // 1200 dpi device.
     painter.scale(writer.width() / (d.mm.width() * 100), writer.height() / (d.mm.height() * 100));
     for (size_t p = 0; p < d.pages.size(); ++p) {
-        if (p) writer.newPage();
+        if (p && !writer.newPage()) return false;
         int current = -1;
         for (const auto& t : d.pages[p]) {
             // setFont is called only when the font index changes from the previous text.
@@ -158,6 +182,7 @@
             painter.drawText(t.pos, t.text);
         }
     }
+    return painter.end();
 }
 
 // Holds a printout's timings and those of its baseline. drawing is filled from the first printout
@@ -169,6 +194,8 @@
     double reportCpu = 0, baselineCpu = 0;  // processor time, which a busy machine does not inflate
     int reportRuns = 0, baselineRuns = 0;
     int pages = 0;
+    // Why the printout or its baseline failed; empty while neither has.
+    std::string failure;
 };
 Pair listTimes, statTimes;
 
@@ -185,9 +212,11 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
-        auto doc = print(req, pdf);
+        std::string error;
+        auto doc = print(req, pdf, error);
         if (!doc) {
-            state.SkipWithError("the printout failed");
+            pair.failure = "the printout failed: " + error;
+            state.SkipWithError(pair.failure.c_str());
             return;
         }
         pair.report += seconds(t0);
@@ -206,17 +235,22 @@
 }
 
 void runBaseline(benchmark::State& state, Pair& pair) {
-    // Without a drawing (the printout failed or was filtered out of the run) there is nothing to
-    // draw.
-    if (!pair.drawing) {
-        state.SkipWithError("run the printout first");
+    // After a failed printout there is nothing to compare with, and without a drawing (the
+    // printout was filtered out of the run) there is nothing to draw.
+    if (!pair.failure.empty() || !pair.drawing) {
+        state.SkipWithError(pair.failure.empty() ? "run the printout first" : pair.failure.c_str());
         return;
     }
     const fs::path pdf = season().folder / "baseline.pdf";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
-        drawBaseline(*pair.drawing, pdf);
+        // A baseline that was not drawn must not count as a very fast one.
+        if (!drawBaseline(*pair.drawing, pdf)) {
+            pair.failure = "the baseline failed: " + pdf.string() + " could not be written";
+            state.SkipWithError(pair.failure.c_str());
+            return;
+        }
         pair.baseline += seconds(t0);
         pair.baselineCpu += cpuSeconds(c0);
         ++pair.baselineRuns;
@@ -235,6 +269,11 @@
 BENCHMARK(BM_StatisticsBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void summary(const char* what, const Pair& p) {
+    // A failure is named in place of the figures, even when some runs before it succeeded.
+    if (!p.failure.empty()) {
+        std::printf("%s: no figures, %s\n", what, p.failure.c_str());
+        return;
+    }
     // Prints nothing when either side never ran. For example, a 300 ms printout against a 100 ms
     // baseline gives ratio 3.00.
     if (!p.reportRuns || !p.baselineRuns) return;
@@ -254,10 +293,17 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    season();  // generate and calculate the season before any timing
+    // Generate and calculate the season before any timing; without it there is nothing to measure.
+    try {
+        season();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the season could not be built: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     summary("result list, 10,000 birds", listTimes);
     summary("year statistics", statTimes);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed printout or baseline fails the whole run, so that a calling script notices it.
+    return listTimes.failure.empty() && statTimes.failure.empty() ? 0 : 1;
+}
